The sink in the extraction event tests always succeeds: it hands out an output for every image, and every write and commit goes through. The tests therefore say nothing about what an extraction tells its listener when a target is refused, a write fails or a commit fails. A listener that hears of an image as decided or committed when it is not would mislead the user. Please cover failures at these three points for a generic image, and the refusal of the second of two pieces, checking that the error reaches the caller and that no further event is told.

The `Log` class plays two parts at once: it is the `EventSink` that hears the facts and the `ImageSink` that receives the images, and both write into one vector of lines. That makes the order between an event and a sink call comparable. The weakness is in the sink half. `Create` adds its "create" line and always returns an `Output`, `WriteNext` only adds up sizes, and `Commit` only adds its "commit" line. None of them can fail.

The order of events matters most when something goes wrong. The program's contract is that `ImageDecided` means the target has taken the image, and `ImageCommitted` means all its bytes are in and it is under its name. In a run where every step succeeds, those promises appear only as an order of lines. In a run where a step fails, they decide whether a line appears at all, and that is what a listener depends on.

So the sink needs a way to fail at a chosen step. I describe the failure with two values: the step, which is create, write or commit, and the shown name of the image it applies to. The name is needed because a source can hold several pieces, and a failure on the second one should leave the first one alone. An empty name means that no step fails. Since the images are logged under names such as FW.BIN, the default value never matches, and a `Log` constructed without arguments behaves as it does today.

I considered a second sink class that only fails, but it would have to repeat the logging of `Create` and `Commit` to keep a single sequence of lines. Putting the failure into `Log` keeps one vector and one wording. I also prefer an additional last member in `EventCase` to a second case struct. With a default value, the existing cases, which give only a name, a source and the expected lines, still initialise correctly, and the existing `PrintTo` names the new cases as well.

The thrown type should be one that real targets use. In this program a failed file operation raises `RunError`, which is meant to be caught only by the run as a whole, so `Extract` should let it through. I throw `RunError` with `ErrorNumber::kDiskFull` and the shown name as its subject. The include of `files/error.h` makes that dependency explicit, although the header probably already arrives through another include.

The point at which each step fails relative to its own log line needs care. For create, the line is added first and the exception follows, so the log shows that the extraction asked for the target. For commit, I do the same: "commit 131072" records that all the bytes had arrived before the failure, which is stronger than a log that merely stops earlier. Writes are deliberately not logged, because the expected lines must not depend on the buffer sizes. A failing write therefore throws on the first buffer and leaves no line of its own.

Take the source `test::WithImage(500000, 300000, 131072, 1)`. Under the present lines the sink logs "create FW.BIN", accepts 131072 bytes and logs "commit 131072", whatever the test would like to provoke. With a failure at create for FW.BIN, the log is "begun S.EXE", "signature 1 at 299993", "found 131072" and "create FW.BIN", and there is no "decided" line. With a failure at write, one more line follows, "decided generic 1 at 168929 FW.BIN". With a failure at commit, "commit 131072" follows that, but no "committed" line does.

The second example is `test::Pieces(2)` with the failure at create for FW.BI1. The first piece must run through completely, up to "committed specific 1 at 30001 FW.BIN 131072", and the log must then end at "create FW.BI1". This case shows that a later failure does not take back what was already told about an earlier image. It also shows that the failure is matched by name and does not simply hit the first image.

The test should pin down two things for each case. First, `Extract` raises `RunError`, so that the failure is not swallowed and turned into an ordinary outcome. Secondly, the whole log equals the expected lines. Comparing the whole vector also covers the end of the search: an "ended" line after the failed step would make the test fail. That is right, because the `RunEnd` values a finished search can report include none for a failed target.

The failing cases get their own fixture, derived from `ExtractionEvents`, and their own test body. A single body would need a branch on whether a failure is expected, and a case with a misspelled image name would then run on to its end like a normal run and fail on its expected lines. With a separate body, a failure that never happens is itself an error, because `EXPECT_THROW` reports that nothing was thrown. I do not have to change the expected lines of any existing case for this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/error.h"
 #include "files/os.h"
 #include "report/events.h"
 #include "run/run.h"
@@ -43,9 +44,21 @@
          std::to_string(info.start) + " " + info.name.shown;
 }
 
+// Where the sink can fail. A failing create or commit is logged first and so ends the log; a
+// failing write has no line of its own.
+enum class SinkStep { kCreate, kWrite, kCommit };
+
+// The step that fails, for the image of this shown name; without a name none does.
+struct SinkFailure {
+  SinkStep step = SinkStep::kCreate;
+  std::string shown;
+};
+
 // The events and the sink's calls, as one log.
 class Log final : public EventSink, public ImageSink {
  public:
+  explicit Log(SinkFailure failure = {}) : failure_(std::move(failure)) {}
+
   void SourceBegun(const std::string& shown) override { Add("begun " + shown); }
   void GenericImageFound(std::int64_t size) override { Add("found " + std::to_string(size)); }
   void SpecificSearchBegun(const std::string& shown) override { Add("specific " + shown); }
@@ -79,7 +92,8 @@
   // it.
   std::unique_ptr<ImageOutput> Create(const SourceFile&, const ImageInfo& info) override {
     Add("create " + info.name.shown);
-    return std::make_unique<Output>(*this);
+    FailIfAsked(SinkStep::kCreate, info.name.shown);
+    return std::make_unique<Output>(*this, info.name.shown);
   }
 
   std::vector<std::string> lines;
@@ -87,19 +101,32 @@
  private:
   class Output final : public ImageOutput {
    public:
-    explicit Output(Log& log) : log_(log) {}
+    Output(Log& log, std::string shown) : log_(log), shown_(std::move(shown)) {}
     // Writes are only added up, not logged, so the expected lines do not depend on how the image
     // is cut into buffers. The total appears once, in the "commit" line; an output dropped without
     // Commit leaves its "create" line alone.
     void WriteNext(std::span<const std::uint8_t> buffer) override {
+      log_.FailIfAsked(SinkStep::kWrite, shown_);
       bytes_ += static_cast<std::int64_t>(buffer.size());
     }
-    void Commit() override { log_.Add("commit " + std::to_string(bytes_)); }
+    void Commit() override {
+      log_.Add("commit " + std::to_string(bytes_));
+      log_.FailIfAsked(SinkStep::kCommit, shown_);
+    }
 
    private:
     Log& log_;
+    std::string shown_;
     std::int64_t bytes_ = 0;
   };
+
+  // Raises what a real target raises on a full disk, at the step and image asked for.
+  void FailIfAsked(SinkStep step, const std::string& shown) const {
+    if (step != failure_.step || shown != failure_.shown) return;
+    throw RunError(ErrorNumber::kDiskFull, shown, "the sink fails here");
+  }
+
+  SinkFailure failure_;
 
   // Both interfaces and the outputs add to this one vector, which is what makes the order between
   // events and sink calls comparable.
@@ -111,6 +138,8 @@
   // A function rather than the bytes themselves, so a source is built only when its case runs.
   std::function<Bytes()> source;
   std::vector<std::string> expected;
+  // Left out by the cases whose sink takes everything.
+  SinkFailure failure = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by it instead of
@@ -195,5 +224,43 @@
             },
             {"begun S.EXE", "signature 1 at 90001", "specific S.EXE", "ended 1 pieces 0 hits 1"}}));
 
+class FailingExtractionEvents : public ExtractionEvents {};
+
+TEST_P(FailingExtractionEvents, StopAtTheFailedStep) {
+  const EventCase& c = GetParam();
+  test::TempDir dir;
+  PosixOs os;
+  SourceFile source(os, dir.Write("s.exe", c.source()).string());
+  Log log(c.failure);
+  EXPECT_THROW((void)Extract(source, "S.EXE", {"FW.BIN", "fw.bin"}, log, log), RunError);
+  // Nothing is told behind the failed step, not even an end.
+  EXPECT_EQ(log.lines, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, FailingExtractionEvents,
+    ::testing::Values(
+        EventCase{"TargetRefused",
+                  [] { return test::WithImage(500000, 300000, 131072, 1); },
+                  {"begun S.EXE", "signature 1 at 299993", "found 131072", "create FW.BIN"},
+                  {SinkStep::kCreate, "FW.BIN"}},
+        EventCase{"WriteFails",
+                  [] { return test::WithImage(500000, 300000, 131072, 1); },
+                  {"begun S.EXE", "signature 1 at 299993", "found 131072", "create FW.BIN",
+                   "decided generic 1 at 168929 FW.BIN"},
+                  {SinkStep::kWrite, "FW.BIN"}},
+        EventCase{"CommitFails",
+                  [] { return test::WithImage(500000, 300000, 131072, 1); },
+                  {"begun S.EXE", "signature 1 at 299993", "found 131072", "create FW.BIN",
+                   "decided generic 1 at 168929 FW.BIN", "commit 131072"},
+                  {SinkStep::kCommit, "FW.BIN"}},
+        // The first piece stays told as committed.
+        EventCase{"SecondPieceRefused",
+                  [] { return test::Pieces(2); },
+                  {"begun S.EXE", "pattern 1 at 30001", "pattern 2 at 186073", "specific S.EXE",
+                   "create FW.BIN", "decided specific 1 at 30001 FW.BIN", "commit 131072",
+                   "committed specific 1 at 30001 FW.BIN 131072", "create FW.BI1"},
+                  {SinkStep::kCreate, "FW.BI1"}}));
+
 }  // namespace
 }  // namespace romcarve
